The judgment save tests leave two parts of the rule open. No case has a judgment being changed turned down, so a rule that let every changed judgment through would still pass. The order of the checks is pinned only for date before judge and document before descriptive text. Please cover a changed judgment that lacks its date, judge, document or descriptive text, expecting the same refusals as for a new one. Also pin the complete order for a new judgment whose type names a party, from nothing filled until the save may go on. Keep the existing cases.

The present test is one table. Each entry alters a copy of a complete new judgment and compares the result of RecusaSentenca with an expected refusal, or with nullopt. Entries that empty two fields at once pin the order of the checks, because a single refusal comes back. That mechanism is sound, but the entries it holds leave two holes that matter to anyone who later touches the rule.

The first hole is the judgment being changed. The entries that set Nova to false are all expected to pass, because they deal with the type and the party, which a changed judgment may leave out. No entry states what a changed judgment may not leave out. If someone wrapped the whole rule in a condition on Nova, every present entry would still get what it expects.

The header of the rule describes the sequence as the date, the judge, the type and the party of a new judgment, the document, then the descriptive text. I read the words about a new judgment as qualifying the type and the party, since the struct singles out the type as something only a new judgment takes. The date, the judge, the document and the descriptive text are therefore required in both modes. I cannot confirm that reading from the implementation, so the four new entries still have to be checked against it by running the suite.

The second hole is the order. One entry empties the date and the judge and expects semData, and another empties the document and the descriptive text and expects semDocumento. Those pin the two ends of the sequence. The links between them, judge before type, type before party and party before document, are held by no entry, because an entry that empties one field gets the same refusal wherever its check sits.

A concrete input shows the difference. Take a new judgment with the date "12/03/2026" and the judge "4", whose type names a party, and leave the remaining fields empty. The expected refusal is semTipo. If the type and party checks were swapped, the answer would become semParte, yet the entry "nova sem tipo" clears only TipoMovimento, so it would still see semTipo and pass. Under the new sequence this same input is the state after its second step, and the swap fails there.

For a changed judgment, take the complete one, set Nova to false and clear Juiz. Today nothing asks for its result, so semJuiz and nullopt are equally acceptable to the suite. The new entry "alterada sem juiz" accepts only semJuiz. The entries for the date, the document and the descriptive text work the same way, each with a single missing field, so a failure names exactly one check.

I could close the order hole with three more entries that empty two fields each. That would work, but the order would then be spread over five entries, and a reader would have to join them mentally. Starting with nothing filled and filling one field per step states the sequence in one place. It also puts every later field empty at once, which is a stronger situation than a pair, since any check that jumps ahead shows up immediately.

That sequence does not fit the existing table, because each entry there starts from a fresh copy and the sequence has to accumulate. It becomes its own test. Each step names a field through a pointer to a QString member of DadosSentenca, copies the value from completa, and gives the refusal expected afterwards. The two booleans are set once at the start, Nova and TipoPedeParte both true, because otherwise the type or the party would drop out of the sequence. The state before the first step is checked separately and must give semData.

Two tests now need the same expected refusals and the same complete judgment. Copying them would put each message and control name in two places, which is what the present comment says the shared refusals are there to avoid. I turn SentencaRegrasTest into a fixture that holds them as members, and both tests use TEST_F. The suite name and the name RecusasDoSalvarNaOrdem stay, so any filter that selects the present test by name still selects it.

The fixture needs care in one spot. A class member cannot be declared as plain const auto, so noCadastro becomes a static constexpr auto member that still holds the lambda. The lambda captures nothing, so this is valid, and the default initialisers of the refusals can call it. GoogleTest builds a new fixture object for each test, so the const members are fresh each time and neither test can affect the other.

The comments have to follow the move. The text about shared refusals belongs to the fixture, while the text about altering a copy and emptying two fields belongs to the table. The remark on completa that each case takes one thing away no longer covers all its uses, because the sequence copies values out of it, so I reword it. The entries for the changed judgment go beside their counterparts for the new one, which makes it easy to see that the expected refusal is the same.

What the tests should pin down is the complete Recusa, not merely that some refusal exists. Recusa has a defaulted equality, so comparing optionals checks the message, the kind, the page and the control together. The last step of the sequence, which fills the descriptive text with "Condeno a ré.", expects nullopt. This proves that the six fields are enough for the save to go on and that the sequence does not end on a refusal nobody listed. SCOPED_TRACE names the field just filled, so a failure in the middle points at the step where the order breaks.

@@ -7,13 +7,11 @@
 
 namespace {
 
-// Starts from one complete judgment, lets each table entry alter its own copy of it, and compares
-// what RecusaSentenca returns with the refusal expected, or with nullopt when nothing stands in
-// the way of the save. The expected refusals are built first and shared by the entries, so that a
-// message and its control are written in one place. Entries that empty two fields at once pin the
-// order of the checks, because a single refusal comes back.
-TEST(SentencaRegrasTest, RecusasDoSalvarNaOrdem) {
-    const auto noCadastro = [](const char* mensagem, const char* controle) {
+// The refusals expected and one complete judgment, shared by the tests so that a message and its
+// control are written in one place.
+class SentencaRegrasTest : public ::testing::Test {
+  protected:
+    static constexpr auto noCadastro = [](const char* mensagem, const char* controle) {
         return Recusa{QString::fromUtf8(mensagem), TipoMensagem::Informacao, kAbaCadastroSentenca,
                       QString::fromLatin1(controle)};
     };
@@ -30,7 +28,7 @@
                    "intDocumentoId");
     const Recusa semDescritiva = noCadastro("Digite a Descritiva da Sentença!", "strDescritiva");
 
-    // A new judgment with everything filled; each case takes one thing away.
+    // A new judgment with everything filled; the tests empty its fields or copy them one by one.
     const DadosSentenca completa{QStringLiteral("12/03/2026"),
                                  QStringLiteral("4"),
                                  true,
@@ -39,6 +37,13 @@
                                  QStringLiteral("2"),
                                  QStringLiteral("31"),
                                  QStringLiteral("Condeno a ré.")};
+};
+
+// Lets each table entry alter its own copy of the complete judgment, and compares what
+// RecusaSentenca returns with the refusal expected, or with nullopt when nothing stands in the way
+// of the save. Entries that empty two fields at once pin the order of the checks, because a single
+// refusal comes back.
+TEST_F(SentencaRegrasTest, RecusasDoSalvarNaOrdem) {
     struct Caso {
         const char* nome;
         // A plain function pointer, so the lambdas of the table cannot capture anything; what they
@@ -52,6 +57,12 @@
          semData},
         {"data que não existe",
          [](DadosSentenca& d) { d.Prolatacao = QStringLiteral("31/02/2026"); }, semData},
+        {"alterada sem data",
+         [](DadosSentenca& d) {
+             d.Nova = false;
+             d.Prolatacao.clear();
+         },
+         semData},
         {"data vem antes do juiz",
          [](DadosSentenca& d) {
              // Date and judge are both empty and semData is expected, so the date has to be
@@ -61,6 +72,12 @@
          },
          semData},
         {"sem juiz", [](DadosSentenca& d) { d.Juiz.clear(); }, semJuiz},
+        {"alterada sem juiz",
+         [](DadosSentenca& d) {
+             d.Nova = false;
+             d.Juiz.clear();
+         },
+         semJuiz},
         {"nova sem tipo", [](DadosSentenca& d) { d.TipoMovimento.clear(); }, semTipo},
         {"alterada sem tipo",
          [](DadosSentenca& d) {
@@ -85,6 +102,12 @@
          },
          std::nullopt},
         {"sem documento", [](DadosSentenca& d) { d.Documento.clear(); }, semDocumento},
+        {"alterada sem documento",
+         [](DadosSentenca& d) {
+             d.Nova = false;
+             d.Documento.clear();
+         },
+         semDocumento},
         {"documento vem antes da descritiva",
          [](DadosSentenca& d) {
              d.Documento.clear();
@@ -92,6 +115,12 @@
          },
          semDocumento},
         {"descritiva em branco", [](DadosSentenca& d) { d.Descritiva = QStringLiteral(" \n "); },
+         semDescritiva},
+        {"alterada sem descritiva",
+         [](DadosSentenca& d) {
+             d.Nova = false;
+             d.Descritiva.clear();
+         },
          semDescritiva},
     };
     for (const Caso& c : casos) {
@@ -103,4 +132,31 @@
     }
 }
 
+// Starts from a new judgment with nothing filled and fills one field per step. Every later field is
+// still empty at each step, so a check that jumps ahead of its turn answers with the wrong refusal.
+TEST_F(SentencaRegrasTest, PreencherCampoACampoSegueAOrdem) {
+    struct Passo {
+        const char* nome;
+        QString DadosSentenca::*campo;
+        std::optional<Recusa> esperada;  // the answer once campo is filled
+    };
+    const Passo passos[] = {
+        {"data", &DadosSentenca::Prolatacao, semJuiz},
+        {"juiz", &DadosSentenca::Juiz, semTipo},
+        {"tipo", &DadosSentenca::TipoMovimento, semParte},
+        {"parte", &DadosSentenca::Parte, semDocumento},
+        {"documento", &DadosSentenca::Documento, semDescritiva},
+        {"descritiva", &DadosSentenca::Descritiva, std::nullopt},
+    };
+    DadosSentenca dados;
+    dados.Nova = true;
+    dados.TipoPedeParte = true;
+    EXPECT_EQ(RecusaSentenca(dados), std::optional<Recusa>(semData));
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        dados.*p.campo = completa.*p.campo;
+        EXPECT_EQ(RecusaSentenca(dados), p.esperada);
+    }
+}
+
 }  // namespace
